The code that lays the light under a street lamp writes the same facts out more than once. Each quad lists its corners twice, as positions and as texture coordinates, and the two lists have to be kept in step by hand. The road's height is spelled out several times, and the spot texture and the mesh reservation repeat their arithmetic too. A slip in one copy would skew the light without any error. Please state each of these facts once. The mesh and the texture must come out exactly as they do today.

The central weakness is how a corner reaches `quad`. The function takes four positions and, separately, an array `uv[4]` whose order has to match. In `addPool` every corner is therefore written twice, once through `at` and once through `uvOf`, with the same `s` and `t` each time. Nothing ties the two lists together, so a swapped sign or a changed order in one of them compiles and gives a patch whose light is mirrored or twisted.

The same split shows inside `quad`. It unpacks the array into `ua`, `ub`, `uc` and `ud`, and when the winding faces away from `outward` it swaps `b` with `d` and then `ub` with `ud`. The comment has to remind the reader that the texture coordinates must move with the corners. That reminder is only needed because the position and the coordinate of one corner travel as separate values.

I give a corner its own small type, `Corner`, which holds a position and a `uv`, and let `quad` take four of them. One swap then moves both values, so that sentence of the comment can go. In `addPool` a single lambda, `corner(s, t, y)`, replaces `at` and `uvOf`. This fits because every present call already uses the same `s` and `t` for the position and for the coordinate, on the flat pieces and on the kerb's face alike.

I could pass the engine's `Vertex` instead of adding a type, since it already has a position and a `uv`. It also has a normal, though, and the normal is only known once `quad` has worked it out. A half-filled `Vertex` would carry a default normal that looks valid but means nothing yet. A type with exactly the two known values is clearer, and it costs only a few lines in the unnamed namespace.

The heights are the second repetition. `lamp.foot.y - lamp.drop` stands in the definition of `low` and twice more in the kerb's face, while `top` and `low` both add `kLift`. I name the two ground levels `pavement` and `road`, and let `flat` add `kLift` to the level it is given. The kerb's face uses the bare levels, as it does now, so it still runs from the road to the foot without any lift. The order of the float operations is the same: the drop is subtracted first and the lift added after.

It is tempting to go further and draw the flat pieces and the kerb's face through one shared strip helper, since all of them span `-kRadius` to `kRadius`. The kerb's face lists its corners in a different order from the flat pieces, however. A shared helper would either change the quad's diagonal or make the face depend on the swap, and the normal could then differ in its last bit. I keep the two `quad` calls separate and leave their corner order as it is.

Take a lamp with its foot at the origin, `toward` (1, 0, 0), a kerb of 0.75, a back of 0.6 and a drop of 0.15. The head is 1.5 m from the foot, so `centre` is (1.5, 0, 0), `reach` is -0.75 and `back` is -2.1. The corner of the upper piece at `s` = -0.75 and `t` = -4.5 is at (0.75, 0.04, 4.5) today, and its coordinate is about (0.417, 0). With `corner(-0.75, -kRadius, y)` both values come from the same expressions and are the same.

For the same lamp the kerb's face stands at `s` = -0.73, which is x = 0.77, and runs from -0.15 up to 0. Its first coordinate is about 0.419 at the bottom and at the top. Today that holds because the `uv` array is written that way. Afterwards it holds because `corner` does not use `y` for the coordinate at all. I keep the remark about even light up the face, because it explains why this is wanted.

The winding needs a check, because a silent flip would hide the light. For the flat pieces the cross product of the first two edges points up, and for the kerb's face it points along `u`, so neither call takes the swap at present. That remains so, since the corners arrive in the same order. The swap stays in `quad` as a safeguard for callers that list the corners the other way round, and it now cannot leave the coordinates behind.

The reservation in `poolMesh` has the same trouble on a smaller scale: 12 and 18 both encode three quads per lamp. I count the quads once and multiply by 4 vertices and 6 indices. For ten lamps that is 30 quads, hence 120 vertices and 180 indices, as now. Three is an upper bound, because `flat` drops a piece narrower than 0.01 and the lower piece and the kerb's face are skipped when `reach` is not below `kRadius`.

In `poolTexture` the step from a texel index to a distance from the middle is written once for `dx` and again for `dy`, and `1 - r2` appears twice in the alpha. A lambda `fromMiddle` and a single `fade` value cover both. Texel (0, 0) gives -0.984375 on each axis, the clamp makes `fade` 0 and alpha is 0, as before. Texel (32, 32) still stores 178. The comment quoted `r2` as 0.25 halfway out, so it has to speak of a `fade` of 0.75 instead, with the same alpha of about 0.455.

Callers are unaffected: `addPool`, `poolMesh` and `poolTexture` keep their signatures, and the tests that call them should pass as they are. If I were to pin one more thing, it would be that each vertex's `uv` follows from its position relative to the point under the head, on the kerb's face as well as on the flat pieces. A second useful check is that the four corners of the texture are fully transparent. Both hold today and afterwards, so they would guard this rewrite as well as later work on the pools.

@@ -20,22 +20,23 @@
 
 namespace {
 
+// One corner of a quad: where it stands and which point of the round spot falls on it.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
 // a, b, c, d round the quad; its face is turned to `outward`.
-void quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const glm::vec2 uv[4], glm::vec3 outward) {
-    glm::vec2 ua = uv[0], ub = uv[1], uc = uv[2], ud = uv[3];
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+void quad(Mesh& m, Corner a, Corner b, Corner c, Corner d, glm::vec3 outward) {
+    glm::vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
     // Swapping b and d reverses the winding and keeps the a-c diagonal, so callers may list the
-    // corners in either direction. Their texture coordinates must move with them.
+    // corners in either direction.
     if (glm::dot(n, outward) < 0.0f) {
         std::swap(b, d);
-        std::swap(ub, ud);
         n = -n;
     }
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, ua});
-    m.vertices.push_back({b, n, ub});
-    m.vertices.push_back({c, n, uc});
-    m.vertices.push_back({d, n, ud});
+    for (const Corner& corner : {a, b, c, d}) m.vertices.push_back({corner.position, n, corner.uv});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -46,35 +47,40 @@
     const glm::vec3 centre = lamp.head() - glm::vec3(0, lamp.head().y, 0);
     // Along u, measured from under the head: the ground behind the foot, the kerb line, the end.
     const float reach = lamp.kerb - 1.5f, back = std::max(-kRadius, -lamp.back - 1.5f);
-    auto at = [&](float s, float t, float y) { return centre + u * s + v * t + glm::vec3(0, y, 0); };
-    auto uvOf = [](float s, float t) { return glm::vec2(0.5f + s / (2 * kRadius), 0.5f + t / (2 * kRadius)); };
-    auto flat = [&](float s0, float s1, float y) {
+    // The corner s along u and t along v from under the head, at height y. The spot is laid out as
+    // seen from above, so its texture coordinate does not depend on y.
+    auto corner = [&](float s, float t, float y) {
+        return Corner{centre + u * s + v * t + glm::vec3(0, y, 0),
+                      glm::vec2(0.5f + s / (2 * kRadius), 0.5f + t / (2 * kRadius))};
+    };
+    // A level piece from s0 to s1, kLift above the ground it lights.
+    auto flat = [&](float s0, float s1, float ground) {
         // Drops pieces with no width, as when the kerb line lies behind the back edge; quad could
         // not take a normal from them.
         if (s1 - s0 < 0.01f) return;
-        const glm::vec2 uv[4] = {uvOf(s0, -kRadius), uvOf(s1, -kRadius), uvOf(s1, kRadius), uvOf(s0, kRadius)};
-        quad(m, at(s0, -kRadius, y), at(s1, -kRadius, y), at(s1, kRadius, y), at(s0, kRadius, y), uv, {0, 1, 0});
+        const float y = ground + kLift;
+        quad(m, corner(s0, -kRadius, y), corner(s1, -kRadius, y), corner(s1, kRadius, y), corner(s0, kRadius, y), {0, 1, 0});
     };
-    const float top = lamp.foot.y + kLift, low = lamp.foot.y - lamp.drop + kLift;
+    const float pavement = lamp.foot.y, road = pavement - lamp.drop;
     // With a kerb of 0.75 and a back of 0.6, reach is -0.75 and back -2.1: the upper piece covers
     // -2.1 to -0.75 and the lower one -0.75 to 4.5.
-    flat(back, std::min(reach, kRadius), top);
+    flat(back, std::min(reach, kRadius), pavement);
     if (reach < kRadius) {
-        flat(reach, kRadius, low);
-        // The kerb's face toward the road, a little out from it.
+        flat(reach, kRadius, road);
+        // The kerb's face toward the road, a little out from it. Its upper and lower corners share
+        // one coordinate along u, so the light stays even up the face.
         const float s = reach + 0.02f;
-        // The upper and lower corners share one coordinate along u, so the light stays even up the
-        // face.
-        const glm::vec2 uv[4] = {uvOf(s, -kRadius), uvOf(s, kRadius), uvOf(s, kRadius), uvOf(s, -kRadius)};
-        quad(m, at(s, -kRadius, lamp.foot.y - lamp.drop), at(s, kRadius, lamp.foot.y - lamp.drop), at(s, kRadius, lamp.foot.y),
-             at(s, -kRadius, lamp.foot.y), uv, u);
+        quad(m, corner(s, -kRadius, road), corner(s, kRadius, road), corner(s, kRadius, pavement),
+             corner(s, -kRadius, pavement), u);
     }
 }
 
 std::shared_ptr<Mesh> poolMesh(const CityPlan& plan) {
     auto m = std::make_shared<Mesh>();
-    m->vertices.reserve(plan.lamps.size() * 12);
-    m->indices.reserve(plan.lamps.size() * 18);
+    // At most three to a lamp: the upper piece, the lower piece and the kerb's face.
+    const size_t quads = plan.lamps.size() * 3;
+    m->vertices.reserve(quads * 4);
+    m->indices.reserve(quads * 6);
     for (const CityLampPost& l : plan.lamps) addPool(l, *m);
     m->coarseIndexCount = 0; // far off, like the lamps themselves, they are left out
     m->recalculateBounds();
@@ -84,14 +90,16 @@
 std::shared_ptr<Texture> poolTexture() {
     constexpr int n = 64;
     std::vector<uint8_t> px(n * n * 4);
+    // Where the centre of texel i lies across the spot: 0 in the middle, -1 and 1 at the edges.
+    auto fromMiddle = [](int i) { return (static_cast<float>(i) + 0.5f) / n * 2 - 1; };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / n * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / n * 2 - 1;
+            const float dx = fromMiddle(x), dy = fromMiddle(y);
             // The clamp keeps the square root real in the corners, where alpha becomes 0. Halfway
-            // out r2 is 0.25, which gives an alpha of about 0.455, stored as 116.
-            const float r2 = std::min(dx * dx + dy * dy, 1.0f);
+            // out fade is 0.75, which gives an alpha of about 0.455, stored as 116.
+            const float fade = 1 - std::min(dx * dx + dy * dy, 1.0f);
             // Bright under the head, fading smoothly to nothing at the edge: no rim to see.
-            const float a = 0.7f * (1 - r2) * std::sqrt(1 - r2);
+            const float a = 0.7f * fade * std::sqrt(fade);
             uint8_t* p = &px[static_cast<size_t>(y * n + x) * 4];
             p[0] = 255, p[1] = 196, p[2] = 120;
             p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
